A framework path such as `Z:\data\missing\..\logs\app.log` is good on Windows, because ".." there cancels the name before it in the text, whether or not that name exists. On Linux the same path fails when `/data/missing` is absent or is a file: `path_find` gives nothing, and `path_resolve` gives a path that cannot be opened or created. When the lookup cannot get past a "..", both should read the path as Windows does. Paths that are found today must keep their results, and the limit on folders read must still hold for the whole lookup.

The need comes from a difference between the two systems. Windows normalises a path as text before it opens anything, so a name followed by ".." simply disappears. Linux walks the path, and ".." is an entry that is looked up inside the folder before it. If that folder is absent, or if it is a regular file, the walk fails there. Framework paths are Windows paths, so the code that builds them may rely on the first reading, while the search follows the second.

Today `run` is a single call, `descend(base_, 0)`, over the components as they were split. The comment on the class says that `best` is the deepest existing folder reached, with what follows it as spelled. Nothing in `run` treats ".." specially or tries again, so a path whose ".." follows a missing name ends there, and `path_resolve` falls back to `search.best()`.

Take `Z:\data\missing\..\logs\app.log`, where `/data/logs/app.log` exists and `/data/missing` does not. The native text is `/data/missing/../logs/app.log`, which does not exist as spelled. The search gets as far as `/data` and stops, because no entry matches "missing". `path_find` therefore gives nothing. `path_resolve` gives `/data/missing/../logs/app.log`, which cannot be opened, although the file that the caller means is there.

With the new behaviour the first pass fails in the same way, with the best at depth 1 and a ".." still among the components after it. `collapse_parents` turns "data", "missing", "..", "logs", "app.log" into "data", "logs", "app.log", and the second pass finds `/data/logs/app.log`. Both functions return that path. If `app.log` does not exist yet, `path_find` still gives nothing, but `path_resolve` now gives `/data/logs/app.log`, where the file can be made.

This matters most for the callers of `path_resolve`. The log resolves its configured directory through it, and the code that handles whole files and the signature check resolve their paths the same way. Such paths probably come from settings or from concatenation, which is where a leftover ".." is likely. A result with a missing folder in the middle is worse than a plain refusal, because it looks usable and fails only at the later system call.

The obvious alternative is to collapse ".." in `path_to_native`, before anything looks at the file system. I decide against it because it would change paths that work today. If `/srv/current` is a symbolic link to another place, `/srv/current/../shared` names a sibling of the link's target on Linux, while the collapsed text names `/srv/shared`. The plain rewrite is also called directly by others, who get the path without a look at the file system and should keep the text they get now.

For the same reason I do not collapse whenever the first pass fails. If the search has already got past every ".." and only a later name is missing, the ".." entries have a real meaning on this system, and `best` answers with a usable location. `parent_unreached` draws that line: it looks for a ".." from `best_depth_` onwards. If there is none, `run` returns `std::nullopt` and leaves the components alone, so `path_resolve` gives what it gives now.

The test relies on `best_depth_` being the greatest depth that any branch reached. The class comment describes it so, and `descend` probably updates it on entry, but I have to check that before relying on it. If it holds, a ".." at or after that index has not been passed by any branch. This also covers a regular file before "..": the search can reach `/data/rules.json` as an existing name, but `/data/rules.json/..` does not exist, so that ".." remains unreached.

The second pass collapses the whole path and not only the part that was not reached. A mixed form would resolve an early ".." through a symbolic link and a later one as text, and neither system reads a path that way. The whole-path rule is easier to state: once the Linux reading is stuck at a "..", the Windows reading applies. The price is that an earlier ".." behind a link may lead elsewhere in that second pass, but only for a path whose lookup is stuck today.

The ends of a path need care. In a rooted path, a ".." with nothing before it is dropped, because the root folder is its own parent, so `/missing/../../etc` becomes `/etc`. In a relative path, a leading ".." has to stay, since it names a folder above the current one, and a second ".." must not cancel it. Thus `missing/../../lib` becomes `../lib`. A "." component is dropped in both kinds of path.

A relative path can also collapse to nothing, as `missing\..` does. With no components and an empty `base_`, the search would return an empty string as if it had found something, and no system call accepts that as a path. `collapse_parents` therefore puts in a single "." for this case, so the result is the current folder. A rooted path needs no such help, because `base_` is already "/" and is the right answer by itself.

The limit of 256 folders must hold for the lookup as a whole, not for each pass. That is the main reason why I put the second pass inside `run` on the same object, instead of building a second `CaselessSearch` in `path_find` and `path_resolve`: the count of folders read simply carries on. If the first pass uses it up, the second probably still tries exact names, which costs no folder reads. The comment on `FOLDER_LIMIT` has to mention both passes.

Keeping both passes in one object also means that `best` needs no change. It joins what follows the best folder from `components_`, and after the second pass that vector holds the collapsed names. This depends on the second descent resetting the best at depth 0, which I have to confirm in `descend`, because a depth left from the first pass would be wrong for the shorter list. The comment in `path_resolve` that speaks of every component as spelled becomes inexact, so I reword it.

Tests should pin down the example above for `path_find`, with the folder spelled `LOGS` as well, so that the second pass is shown to ignore case. For `path_resolve` they should cover a file yet to be made behind a missing folder, a regular file before "..", a surplus of ".." at the root, and a relative path that collapses to the current folder. One more case should guard existing behaviour: a ".." after a symbolic link to a folder, with an existing file behind it, must still follow the link.

@@ -3,7 +3,9 @@
  * ignores case. path_to_native does the plain rewrite. path_find and path_resolve first try the
  * path as spelled, and only then build a CaselessSearch. It splits the native path into components
  * and descends folder by folder, trying the exact name before any case variant from readdir, and
- * remembers the deepest folder it reached for path_resolve.
+ * remembers the deepest folder it reached for path_resolve. If it cannot get past a "..", because
+ * the name before it is missing or is a file, it searches once more for the path as Windows reads
+ * it, where ".." cancels the name before it in the text.
  */
 #include "standalone/orvubase/core/path_map.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr char ROOT_DRIVE = 'Z';
-// Bound on readdir calls for one search, shared by every branch of the recursion.
+// Bound on the folders that one search reads, shared by every branch of the recursion and by both
+// passes of the search.
 constexpr int FOLDER_LIMIT = 256;
 constexpr size_t PATH_LIMIT = 32767;
 
@@ -79,8 +82,36 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// The search for one path. `best` is the deepest existing folder that was reached, with what
-// follows it as spelled.
+// The components as Windows reads them: ".." cancels the name before it in the text, whether or not
+// that name exists. For example, "data", "missing", "..", "logs" gives "data", "logs".
+std::vector<std::string> collapse_parents(const std::vector<std::string>& components,
+                                          bool rooted) {
+    std::vector<std::string> kept;
+    for (const std::string& component : components) {
+        if (component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // A relative path may lead above the current folder, so its leading ".." stay. The root
+            // folder is its own parent, so there a ".." without a name before it is dropped.
+            kept.push_back(component);
+        }
+    }
+    // A relative path that cancels out entirely is the current folder. Without a component the
+    // search would answer with an empty path.
+    if (kept.empty() && !rooted) {
+        kept.emplace_back(".");
+    }
+    return kept;
+}
+
+// The search for one path, in one pass or two. `best` is the deepest existing folder that the last
+// pass reached, with what follows it as spelled. After a second pass, what follows has no ".."
+// that a name before it cancels.
 class CaselessSearch {
   public:
     explicit CaselessSearch(const std::string& path) {
@@ -101,7 +132,21 @@
         }
     }
 
-    std::optional<std::string> run() { return descend(base_, 0); }
+    // The first pass takes ".." as an entry of the folder before it, as Linux does, so symbolic
+    // links keep their meaning. It cannot get past a ".." that follows a missing name or a file.
+    // Only then does a second pass look for the collapsed path.
+    std::optional<std::string> run() {
+        if (std::optional<std::string> found = descend(base_, 0)) {
+            return found;
+        }
+        if (!parent_unreached()) {
+            return std::nullopt;
+        }
+        components_ = collapse_parents(components_, !base_.empty());
+        // Depth 0 resets the best, so it belongs to the collapsed path from here on. The count of
+        // folders read goes on, so both passes together keep to the limit.
+        return descend(base_, 0);
+    }
 
     // For example, take /usr/Bin/new where /usr/bin exists but holds no "new". The best is
     // /usr/bin at depth 2, and "new" is appended to give /usr/bin/new.
@@ -114,6 +159,17 @@
     }
 
   private:
+    // Whether a ".." is left among the components that follow the best. No branch has got past it
+    // then, because such a branch would have set a deeper best.
+    bool parent_unreached() const {
+        for (size_t i = best_depth_; i < components_.size(); ++i) {
+            if (components_[i] == "..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::string join(const std::string& folder, const std::string& name) {
         if (folder.empty() || folder.back() == '/') {
             return folder + name;
@@ -237,7 +293,9 @@
     }
     CaselessSearch search(*native);
     std::optional<std::string> found = search.run();
-    // best always has an answer: at worst it is the base with every component as spelled.
+    // best always has an answer: at worst it is the base with every component of the last pass as
+    // spelled. That pass had the ".." collapsed if the first one could not get past them, so the
+    // answer does not lead through a missing folder and back out of it.
     return found ? found : search.best();
 }
 
